The round-trip test for designer forms ends by comparing two written texts, so a property that the writer drops the first time can go unnoticed. The test should also confirm that scroll bar, shape, bevel and timer settings still hold their original values after the round trip.

The last check of the round-trip test reads the written text into `again`, writes it once more and expects the same text. That proves one write reaches a fixed point, but not that the fixed point still describes the original form. If the writer leaves a property out, the second tree takes the default for it, the second write leaves it out too, and both texts agree.

Timer1 shows this. The form text gives it an `Interval` of 500, and `TTimer` starts at 1000. If the writer lost `Interval`, `again` would hold a timer at 1000, both texts would lack the value, and the present comparison would pass. With the new check, `timer->Interval()` returns 1000 where 500 is expected, and the test fails. The same holds for `VertScrollBar.Range`: the form text says 10 and the default is 0.

I could search the written text for more lines, but that ties the test to spelling and does not show which component a line belongs to: both Shape1 and Bevel1 have a `Shape` property. Finding components by name in `again` and reading their typed values covers the write and the second read together. I pick values that differ from their recorded defaults, because a default value would look right even after being lost. They cover a form's nested sub-object, window-less children and a component that is not a control. Event names stay outside these new checks.

The first read needs a small addition as well. The test that reads the form checks `HorzScrollBar()->FVisible`, but has no matching check next to it for the vertical bar. Expecting `VertScrollBar()->FRange` to be 10 there separates a reading fault from a writing fault if the round-trip check ever fails. Each looked-up component is asserted before use, so a missing one ends the test cleanly instead of dereferencing null. The existing text comparison stays as it is.

@@ -152,6 +152,8 @@
     EXPECT_EQ(form->OnCreate().Name(), QStringLiteral("FormCreate"));
     // The nested path HorzScrollBar.Visible reaches the scroll bar's field.
     EXPECT_FALSE(form->HorzScrollBar()->FVisible);
+    // The vertical bar is an object of its own and takes the number from its own path.
+    EXPECT_EQ(form->VertScrollBar()->FRange, 10);
     EXPECT_EQ(form->Padding()->Left(), 2);
 
     auto *panel = qobject_cast<TPanel *>(form->FindComponent(QStringLiteral("Panel1")));
@@ -222,4 +224,22 @@
     // fixed point.
     std::unique_ptr<TComponent> again(BytesToComponent(ObjectTextToBinary(text)));
     EXPECT_EQ(QString::fromLatin1(ObjectBinaryToText(ComponentToBytes(again.get()))), text);
+    // A value lost in the first write is missing from both texts, so the second tree is also
+    // checked against values of the form text that differ from the defaults.
+    auto *form = qobject_cast<TForm *>(again.get());
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->HorzScrollBar()->FVisible);
+    EXPECT_EQ(form->VertScrollBar()->FRange, 10);
+    auto *shape = qobject_cast<TShape *>(form->FindComponent(QStringLiteral("Shape1")));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Pen()->Width(), 3);
+    EXPECT_EQ(shape->Shape(), stRoundRect);
+    auto *bevel = qobject_cast<TBevel *>(form->FindComponent(QStringLiteral("Bevel1")));
+    ASSERT_TRUE(bevel);
+    EXPECT_EQ(bevel->Shape(), bsTopLine);
+    EXPECT_EQ(bevel->Style(), bsRaised);
+    auto *timer = qobject_cast<TTimer *>(form->FindComponent(QStringLiteral("Timer1")));
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 500);
 }
